Long transfers with the progress window cannot fail with an exception today. If the transfer call throws on its worker thread, the whole program is terminated. If the worker thread cannot be started, the exception does reach the caller, but the progress window stays open and the transfer progress stays at 0.

An exception from the transfer should reach the caller of `Run_WithProgressWindow` on the GUI thread. However the function is left, the worker should have ended, the progress should be -1 and the window should be closed. Transfers that return normally should behave as they do now.

`Run_WithProgressWindow` does everything in one body today. It sets `progress` to 0, opens the window and creates a mutex, a condition variable, a flag and a result value as locals. It then starts a `std::thread` and repaints the bar in a loop until `done` is true. The tidying up is three plain statements at the end: `worker.join()`, `progress = -1` and `app.closeWindow(kWinProgress)`. They run only if control actually reaches them.

The first problem is inside the thread's lambda. `call(&progress)` runs there without a `try`, and an exception that leaves the function of a `std::thread` calls `std::terminate`. The caller has no chance to catch it, because it happens on a different thread. The callers pass lambdas of their own, and those probably build strings or vectors, so an exception such as `std::bad_alloc` is possible even if the library itself never throws.

The second problem is on the GUI thread. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread. At that point the window is already open and `progress` is already 0, and nothing on that path undoes either. The window is created with `gui::kWinNoClose`, so the user is probably left with a window that cannot be closed. `transferProgress` also keeps a value that looks like a running transfer.

A third path is rarer but has the same cause. If `app.setState` or `app.processEvents` throws inside the loop, the local `worker` is destroyed while it is still joinable, and that also means `std::terminate`. All three cases come from the same design: the thread and the window have no owner that cleans up when the function is left early.

I therefore give each of them an owner. `TransferWorker` holds the thread together with its mutex, condition variable, result and failure. `TransferWindow` holds the reference to the progress value and knows whether the window was created. What remains of `Run_WithProgressWindow` is the sequence itself: create the window object, open the window, start the worker, update until it has finished, and return the result.

I considered catching the exception and returning 0, since 0 already stands for failure. I decide against it because the result belongs to the transfer call, and callers such as the device manager store it as `ok`. They would probably go on to report a library error that never happened, and the real cause would be lost. With `std::current_exception` and `std::rethrow_exception` the caller gets the same exception it would have got from calling the function directly.

A smaller repair would be a `try` in the lambda plus a second copy of the cleanup in a `catch` around the loop. That covers the known cases, but the join, the -1 and the closing would then exist twice and would have to stay in the same order. Destructors express this once. The window object is declared before the worker, so the worker is destroyed first. The thread has therefore been joined before `progress` becomes -1 and the window closes, which is also the order of the present statements.

The order of members in `TransferWorker` matters as well. `thread_` is the last member because the new thread may lock `mutex_` or set `done_` before the constructor has returned, so those members must already exist. In `run`, the result and the exception go into local variables first and are moved into the members under the lock. The moved `std::exception_ptr` leaves no second reference behind in the worker.

In `TransferWindow` the constructor only sets the progress to 0, and opening is a separate step. If the constructor opened the window and `addProgressBar` then threw, the destructor would not run and the window would stay open. With `open` called on a finished object, `open_` is already true when the bar is added, so the destructor closes the window in that case too. When `openWindow` returns false, the transfer still runs without a window, as it does now.

Take a call that stores 40 in `*progress` and then throws `std::runtime_error("x")`. Under the present lines the bar may show 40 for a moment, then the exception leaves the lambda and the process ends. Under the new lines `run` stores the exception and sets `done_`, and `waitFinished` returns true. `result` then joins the thread and rethrows. The caller catches a `std::runtime_error` with the text "x", and by then `transferProgress` is -1 and window `kWinProgress` no longer exists.

Now take a call that stores 100 and returns 1. Today the loop ends when `done` is set, the thread is joined, `progress` becomes -1, the window closes and 1 is returned. With the new classes the same steps happen in the same order and 1 is returned. The 5 ms step stays in the function, and the relaxed atomic load, the check for a changed value that is not negative and the event processing after each step all move into the classes with their meaning unchanged. The existing test of this function should therefore pass as it stands.

If the GUI thread itself throws in the loop, the destructor of `TransferWorker` waits for the transfer to finish, and the window is not repainted meanwhile. I accept that. The call probably refers to locals of the caller and to the held connection, so letting the thread outlive the function would be worse. There is also no way to cancel a transfer through this interface. An empty `std::function` is covered too: the `std::bad_function_call` it throws on the worker reaches the caller like any other exception.

The signature stays the same, so callers compile as before. What they can notice is that an exception now arrives where the process used to end. None of them needs a handler for the change to be correct, but whether the event loop should catch such an exception and show a message still has to be checked separately. The comment about the wait and the program's clock remains true, and I extend it with a sentence on how an exception leaves the function.

A new test should pass a call that sets some progress and throws, and expect that exception type from `Run_WithProgressWindow`. Afterwards it should check that `transferProgress` is -1 and that `windowExists(kWinProgress)` is false. A second transfer that returns 1 should follow in the same test, to show that the function is usable again after a failure. A thread that cannot be started is hard to provoke in a test, so for that path I rely on the same destructor that the throwing call exercises.

@@ -4,8 +4,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "common/cp1252.h"
 #include "devices/device_manager.h"
@@ -31,12 +33,107 @@
     return &ctx.opx.api();
 }
 
+// One transfer call on a worker thread. Its result, or the exception that ended it, is handed to
+// the thread that waits for it. The worker is joined on every way out: the call works on the
+// caller's data and must not outlive it.
+class TransferWorker {
+public:
+    using Call = std::function<uint8_t(int32_t *progress)>;
+
+    TransferWorker(const Call &call, int32_t &progress)
+        : thread_([this, &call, &progress] { run(call, &progress); }) {}
+    ~TransferWorker() { join(); }
+    TransferWorker(const TransferWorker &) = delete;
+    TransferWorker &operator=(const TransferWorker &) = delete;
+
+    // Waits at most one step; true when the call has ended.
+    bool waitFinished(std::chrono::milliseconds step) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return finished_.wait_for(lock, step, [this] { return done_; });
+    }
+
+    // The call's result; throws what the call has thrown.
+    uint8_t result() {
+        join();
+        if (failure_) std::rethrow_exception(failure_);
+        return result_;
+    }
+
+private:
+    void run(const Call &call, int32_t *progress) {
+        uint8_t r = 0;
+        std::exception_ptr failure;
+        try {
+            r = call(progress);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        result_ = r;
+        failure_ = std::move(failure);
+        done_ = true;
+        finished_.notify_all();
+    }
+
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    bool done_ = false;
+    uint8_t result_ = 0;
+    std::exception_ptr failure_;
+    std::thread thread_;  // last: the thread uses the members above from its start
+};
+
 // Characters a device keeps of its name: 16 on the register-protocol models, 48 on the others.
 size_t nameFieldLength(const std::string &model) {
     return (model == "KORVEX K40D" || model == "KORVEX K40A") ? 16 : 48;
 }
 
 constexpr int kGadProgressBar = 12;
+
+// The progress window of one transfer. The transfer progress starts at 0 with the object; its
+// end sets the progress to -1 and closes the window, also when an exception ends the transfer.
+class TransferWindow {
+public:
+    TransferWindow(gui::App &app, int32_t &progress) : app_(app), progress_(progress) { progress_ = 0; }
+    ~TransferWindow() {
+        progress_ = -1;
+        if (open_) app_.closeWindow(kWinProgress);
+    }
+    TransferWindow(const TransferWindow &) = delete;
+    TransferWindow &operator=(const TransferWindow &) = delete;
+
+    // Not part of the constructor, so that a failure in here still closes the window. Without a
+    // window the transfer runs all the same.
+    void open(const std::string &title) {
+        open_ = app_.openWindow(kWinProgress, {0, 0, 250, 65}, title,
+                                gui::kWinCentered | gui::kWinNoClose);
+        if (!open_) return;
+        app_.addProgressBar(kWinProgress, kGadProgressBar, {25, 25, 200, 20}, 0, 100);
+        app_.setState(kGadProgressBar, 0);
+        app_.processEvents();
+    }
+
+    // Shows the progress, which the worker may be writing at the same time.
+    void update() {
+        if (!open_) return;
+        const int32_t p = std::atomic_ref<int32_t>(progress_).load(std::memory_order_relaxed);
+        if (p != shown_ && p >= 0) {
+            app_.setState(kGadProgressBar, p);
+            shown_ = p;
+        }
+        app_.processEvents();
+    }
+
+private:
+    gui::App &app_;
+    int32_t &progress_;
+    int32_t shown_ = 0;
+    bool open_ = false;
+};
 
 }  // namespace
 
@@ -141,47 +238,19 @@
 uint8_t Run_WithProgressWindow(Context &ctx, const std::function<uint8_t(int32_t *progress)> &call) {
     gui::App &app = ctx.app;
     int32_t &progress = ctx.deviceState.transferProgress;
-    progress = 0;
-    const bool window = app.openWindow(kWinProgress, {0, 0, 250, 65}, "Daten <-> " + ctx.device.model,
-                                       gui::kWinCentered | gui::kWinNoClose);
-    if (window) {
-        app.addProgressBar(kWinProgress, kGadProgressBar, {25, 25, 200, 20}, 0, 100);
-        app.setState(kGadProgressBar, 0);
-        app.processEvents();
-    }
+    // Declared before the worker: the worker has ended when the window closes.
+    TransferWindow window(app, progress);
+    window.open("Daten <-> " + ctx.device.model);
 
     // The GUI thread waits for the worker on a condition, in steps of 5 ms to repaint the bar. It
     // is a wait for the other thread, not a pause of the program: it never moves the program's
     // clock, which the transfer itself runs on (a test's simulated time would otherwise race
     // ahead of the transfer while the worker waits for the processor).
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
-    uint8_t result = 0;
-    std::thread worker([&] {
-        const uint8_t r = call(&progress);
-        std::lock_guard<std::mutex> lock(mutex);
-        result = r;
-        done = true;
-        finished.notify_all();
-    });
-    int32_t shown = 0;
-    for (;;) {
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            if (finished.wait_for(lock, std::chrono::milliseconds(5), [&] { return done; })) break;
-        }
-        const int32_t p = std::atomic_ref<int32_t>(progress).load(std::memory_order_relaxed);
-        if (window && p != shown && p >= 0) {
-            app.setState(kGadProgressBar, p);
-            shown = p;
-        }
-        if (window) app.processEvents();
-    }
-    worker.join();
-    progress = -1;
-    if (window) app.closeWindow(kWinProgress);
-    return result;
+    // An exception of the transfer leaves this function on the GUI thread, with the worker ended
+    // and the window closed.
+    TransferWorker worker(call, progress);
+    while (!worker.waitFinished(std::chrono::milliseconds(5))) window.update();
+    return worker.result();
 }
 
 int Ask_TimerSave(Context &ctx, const std::function<int()> &writeTimers, bool *declined) {
